Error and question dialogs grow as tall as their text needs, with no regard for the screen. A long failure message can push the title above the top edge and the buttons below the bottom one, so the operator can neither read it all nor click the answer. A dialog should stay within the usable height of the screen its owner's window is on. When the text does not fit, it should scroll, by mouse and by Page Up and Page Down, with title and buttons still in view. Dialogs that already fit on the screen keep their size and position.

The dialogs get their size in fitToText and their position in centreOver. The first takes a width between the dialog's minimum and maximum, asks the layout for the height at that width, and fixes the dialog at exactly that size. The second moves the dialog so that its middle lies over the middle of the owner's window. Neither of them looks at a screen, so nothing limits the height and nothing keeps the result visible.

For short questions this does no harm. The error dialog is different, because its body is whatever failure text the caller has. I know of callers that pass a refusal from the administrator check or an error from the fiscal history straight into pdvError, and such text can be long. At 560 pixels wide, a message of several dozen lines is easily taller than a small till display. Because setFixedSize is used, the operator cannot shrink the dialog either.

Take a usable screen area of 728 pixels in height, starting at 0, an owner window whose centre is at y 364, and a text for which the layout wants 1100 pixels. Today the dialog becomes 1100 tall and its top goes to 364 minus 550, which is -186. Its bottom is then at 914, so the button row sits well below the visible area and the title sits above it. Enter may still close the dialog, but the operator has not been able to read the message, and the mouse has nothing to click.

The limit I want is the available geometry of the screen, less a margin of 32 pixels at the top and at the bottom. The margin also leaves room for a title bar that the window system may add, since move places the outer frame while setFixedSize covers only the content. In the example the room is 728 minus 64, so 664 pixels, starting at y 32. The dialog becomes 664 tall, and the centred top of 364 minus 332 is exactly 32. Everything is visible, and only the text scrolls.

The screen has to be the one the dialog will appear on, which need not be the primary one. centreOver already computes the global centre of the owner's window, so I ask QGuiApplication::screenAt for the screen under that point. If there is no owner, or the centre lies outside every screen, the primary screen serves. This means the centre must be known before fitToText runs, so centreOver computes it first and passes the permitted height in. Without an owner the dialog is still only sized, and the window system places it as before.

One alternative is to build every body inside a QScrollArea in makeDialog. I decide against it, because a scroll area reports no height for a width. The calculation in fitToText, which depends on the wrapped label reporting one, would then have to be done by hand for every dialog. Cutting the text short is worse, since an error that cannot be read in full is the very problem. So the label goes into a scroll area only once the measured height is known to exceed the room, and a dialog that fits keeps its present widget structure.

For the tall case the swap uses QLayout::replaceWidget, which puts the scroll area in the label's place between the title and the buttons and returns the old layout item, which I delete. The label itself then becomes the scroll area's widget. With widgetResizable on, the label follows the viewport's width and takes the height its wrapped text needs there, so the narrowing caused by the scroll bar is accounted for. The label keeps its object name and stays a descendant of the dialog, so a recursive findChild for pdvDialogText still finds it. The scroll area takes the "surface" role, which the style sheet has for content on a dialog's surface colour, and it has no frame.

Keyboard use needs a thought of its own. Focus belongs on the buttons, and moving it to the text just to scroll would get in the way of Enter. I therefore bind Page Up and Page Down to the dialog as shortcuts that move the vertical scroll bar by one page. They exist only on a dialog whose text scrolls, so the keys mean nothing new elsewhere.

Capping the height is not enough when the owner's window sits low or high on the screen. With the same usable area, a 200 pixel dialog over a window centred at y 650 now spans 550 to 750 and loses its last 22 pixels. Clamping the top between 32 and 696 minus 200, which is 496, moves it up so that it ends at 696. A 200 pixel dialog over the window centred at 364 gets 264 before and after. The clamp's bounds cannot cross, because the height has already been limited to the room.

I leave the horizontal position alone. The width already has a maximum, and centring over the owner is what keeps the dialog beside the window it concerns. The difficulty here is height, which has no bound at all today. Shifting dialogs sideways would alter where they open over a window that hangs over a side edge, and that is a separate decision.

Some comments need attention with this. The description at the top should say that a text too tall for the screen scrolls, the one above fitToText should mention the height limit, and the label's name now has a reader inside the file, which deserves a remark where it is set.

A test should open pdvError with a few hundred lines of text and check that the dialog's top and bottom lie inside the available geometry, that the "Entendi" button lies inside the dialog, and that the label is at least as tall as its heightForWidth at its own width. Page Down should then raise the vertical scroll bar's value. A second check with a short text should find no scroll area and the size the layout asks for, with the dialog still centred on its owner. The look of the scrolled text in both themes is best checked by eye, since it depends on the style sheet.

@@ -3,19 +3,26 @@
  * error and question dialogs, the busy flag of an action and a self-drawn busy bar. The message
  * line is found again by its object name, so a newer message reuses the bar already shown. Dialogs
  * are assembled by makeDialog, which names the button row that pdvError and ask look up to add
- * their buttons. They are then sized by fitToText inside centreOver before they open. PdvBusy
- * disables its registered controls between begin and end, tells listeners after each change, and
- * returns the keyboard to the control that held it.
+ * their buttons. They are then sized by fitToText inside centreOver before they open; a text too
+ * tall for the screen scrolls between the title and the buttons. PdvBusy disables its registered
+ * controls between begin and end, tells listeners after each change, and returns the keyboard to
+ * the control that held it.
  */
 #include "app/ui/pdv_feedback.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -128,6 +135,7 @@
               .modality = Qt::NonModal,
               .titleIcon = errorIcon ? pdvIconLabel(PdvIconKind::Error, pdvColors().negative, 24) : nullptr});
   auto* body = new QLabel(text);
+  // scrollText finds the text by this name when it is too tall for the screen.
   body->setObjectName("pdvDialogText");
   body->setWordWrap(true);
   // Plain text, so an error message that looks like markup shows literally.
@@ -143,29 +151,64 @@
   return dialog;
 }
 
-// Sizes the dialog to its contents. adjustSize() takes the height for the width the
-// layout would like, before the maximum width narrows it, so a long wrapped text would
-// get too few lines; here the height is taken for the width the dialog really gets, and
-// the size is fixed so nothing stretches it afterwards.
-void fitToText(QDialog* dialog) {
+// Kept free above and below a dialog on its screen; it also leaves room for a title bar the
+// window system may add.
+constexpr int kScreenMargin = 32;
+
+// Puts the dialog's text into a scroll area that takes its place in the layout, so the title and
+// the buttons stay in view. Page Up and Page Down scroll it while a button keeps the focus.
+void scrollText(QDialog* dialog) {
+  auto* body = dialog->findChild<QLabel*>("pdvDialogText");
+  auto* scroll = new QScrollArea(dialog);
+  setPdvRole(scroll, "surface");
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The text follows the viewport's width and takes the height its lines need there.
+  scroll->setWidgetResizable(true);
+  // The layout hands back the item that held the text; the text itself moves into the scroll area.
+  delete dialog->layout()->replaceWidget(body, scroll);
+  scroll->setWidget(body);
+  const auto scrollBy = [dialog, scroll](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, scroll,
+                     [scroll, step] { scroll->verticalScrollBar()->triggerAction(step); });
+  };
+  scrollBy(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollBy(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Sizes the dialog to its contents, at most `maximumHeight` tall. adjustSize() takes the
+// height for the width the layout would like, before the maximum width narrows it, so a
+// long wrapped text would get too few lines; here the height is taken for the width the
+// dialog really gets, and the size is fixed so nothing stretches it afterwards.
+void fitToText(QDialog* dialog, int maximumHeight) {
   QLayout* layout = dialog->layout();
   // Activating first makes the size hints count the widgets just added.
   layout->activate();
   // A text hinting 700 pixels with a 560 maximum gets width 560, and the height is taken for 560,
   // so every wrapped line fits.
   const int width = std::clamp(layout->totalSizeHint().width(), dialog->minimumWidth(), dialog->maximumWidth());
-  dialog->setFixedSize(width, layout->totalHeightForWidth(width));
+  const int height = layout->totalHeightForWidth(width);
+  // Only a dialog too tall for its screen gets the scroll area; the others keep the plain text.
+  if (height > maximumHeight) scrollText(dialog);
+  dialog->setFixedSize(width, std::min(height, maximumHeight));
 }
 
 void centreOver(QDialog* dialog, QWidget* owner) {
-  fitToText(dialog);
-  // With no owner the dialog is only sized, and the window system places it.
-  if (!owner) return;
-  QWidget* window = owner->window();
+  QWidget* window = owner ? owner->window() : nullptr;
   // The centre of the owner's top-level window in global coordinates, since the dialog is a window
   // of its own.
-  const QPoint centre = window->mapToGlobal(window->rect().center());
-  dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+  const QPoint centre = window ? window->mapToGlobal(window->rect().center()) : QPoint();
+  // The screen under that centre; the primary one with no owner or a centre outside every screen.
+  const QScreen* screen = window ? QGuiApplication::screenAt(centre) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect room = screen->availableGeometry().adjusted(0, kScreenMargin, 0, -kScreenMargin);
+  fitToText(dialog, room.height());
+  // With no owner the dialog is only sized, and the window system places it.
+  if (!window) return;
+  // Moved up or down from the centre only as far as it takes to keep title and buttons on screen.
+  const int lowestTop = room.top() + room.height() - dialog->height();
+  const int top = std::clamp(centre.y() - dialog->height() / 2, room.top(), lowestTop);
+  dialog->move(centre.x() - dialog->width() / 2, top);
 }
 
 }  // namespace
